Questions about curved paths get loose answers. boundingRect() counts control points, so the rect can be much larger than the outline. contains() and flattened() cut a curve into a fixed number of chords whatever its size, so on large circles a point clearly inside can be reported as outside, and flattened or trimmed outlines look faceted.

Make boundingRect() fit the drawn curves, and keep the chords within a quarter point of the curve for shapes up to many thousands of points across. Small curves should keep the chords they get today, and contains() should not become needlessly slow.

Three queries on Path treat curves more coarsely than they need to, and all of them share one cause: none looks at the shape of the curve it handles. boundingRect() adds the points stored in each element, control points included. contains() takes 8 chords for a quad and 12 for a cubic, and flattened() takes 16 and 24. trimmed() measures and cuts whatever flattened() returns, so it inherits that error.

The bounding rect is the simplest case to show. A quad from (0, 0) to (100, 0) with its control point at (50, 100) reaches only y = 50, at t = 0.5. The present loop adds the control point itself and reports a height of 100. The comment there admits that the rect can be larger than what is drawn. This matters outside the class, because the display list analysis adds the ink of gradient fills by this rect, and the renderer builds the mesh of an angular gradient from it.

The fixed chord counts fail with size, since the gap between a chord and its curve scales with the curve. Take a circle of radius 1000 around the origin, made of four cubics, where the first runs from (1000, 0) to (0, 1000) with controls (1000, 552.28) and (552.28, 1000). With 12 chords per quarter, the chords lie up to about 2.3 points inside the circle. The point (659.8, 750.1) is about 999 from the centre, so it is inside. The chord at that height has x of about 658.3, which is not greater than 659.8, so no crossing is counted and contains() returns false.

For the chord count I use the standard bound: a chord over a parameter step of 1/n strays from the curve by at most M / (8n²), where M bounds the length of the second derivative. For a quad, M is twice the length of the second difference of its points. For a cubic, it is six times the larger of its two second differences. Solving for n gives the count directly, with no recursion and no trial subdivision, and the samples stay evenly spaced in t as they are now.

I choose a tolerance of 0.25 points and keep today's counts as minimums. For the quarter circle of radius 1000, M is about 2759, so n is the ceiling of 37.14, which is 38. contains() goes from 12 to 38 chords there and now accepts (659.8, 750.1), and flattened() goes from 24 to 38. For a radius of 100 the bound gives 11.74, which rounds up to 12, so contains() keeps its 12 chords.

Keeping the minimums is deliberate. A count that followed only the tolerance would cut small curves into fewer chords than today, which would shift the vertices of every small rounded corner for no gain in accuracy. With the minimums, a quarter circle changes in contains() only above a radius of about 104, and in flattened() only above about 417. The sampled points use the same formulas as before, so curves that stay at the minimum should give the same vertices.

The count also needs an upper limit, because a path with absurd coordinates could otherwise ask for an enormous vector. I cap it at 1024 chords per curve, which still meets the tolerance for a quarter circle with a radius of roughly 760,000 points. If the bound is not finite, the count falls back to the minimum, because converting an infinity or a NaN to int is undefined and more chords would not help such a curve anyway.

More chords make contains() slower, so I pair the change with a shortcut that costs no accuracy. A curve lies within the box of its points. If that box is wholly above the ray, wholly below it, or wholly to the left of p, the curve produces no crossing. If the box is wholly to the right of p, the curve may cross the ray several times, but the signed crossings add up to the same winding as one segment between its ends, and the number of crossings has the same parity.

In each of those four cases the curve can therefore be passed to segment() as a single chord, and both fill rules keep their answer. The comparisons have to match the half-open test in segment(), where an end with y <= p.y counts as one side: a maximum y equal to p.y belongs to that side, while the minimum must be strictly greater than p.y for the other. In the circle of radius 1000, only the quarter around (659.8, 750.1) is cut into 38 chords, and the other three become one segment each.

For boundingRect() I considered taking the bounds of the flattened points, but that rect would fall slightly short of a curve whose extreme lies between two samples, so a fill could reach outside it. Solving for the turning points of each coordinate is exact up to rounding and needs only one root for a quad or two for a cubic. For the quad above, y turns at t = 0.5 and the height becomes 50. A cubic from (0, 0) to (100, 0) with controls (0, 80) and (100, 80) goes from a height of 80 to 60.

The cubic case needs some care, because the quadratic term of its derivative can vanish, as it does for y in that last example. I use the form of the quadratic formula that computes one root as q / A and the other as C / q, so the linear case still yields t = 0.5 from the second root, and the infinite first root fails the range test. If the control values lie between the end values, the coordinate cannot pass its ends, so I skip the solving. An axis-aligned quarter circle therefore keeps exactly the bounds it has now. I also clamp each turning value to the range of the stored values, so rounding cannot make the rect larger than it is today.

boundingRect() now has to know where each curve starts, so it tracks start and cur in the same way contains() does, and a close returns cur to the start of the subpath. A path that draws before its first move is handled from the default point, but that implicit point is not added to the rect, just as it is not added now. An empty path still ends with x0 > x1 and returns an empty rect.

Since the formulas for a point on a curve stand in both contains() and flattened(), I move them into one helper that takes the start point and the element. That lets the quad and cubic cases share one body in each function, with only the minimum count differing. Both functions also use the same tolerance, so hit testing and flattened outlines should agree closely at any size below the cap. Callers of trimmed() will notice that the ends of a trimmed large curve move slightly, because its measured length is now closer to the true one.

Tests should pin both bounding examples, with heights of 50 and 60, and check that the rect of a plain ellipse is unchanged. For contains(), the point (659.8, 750.1) in the circle of radius 1000 should be inside, and a point about one unit outside that circle should not be. For flattened(), a quarter circle of radius 100 should still give 25 points, and one of radius 1000 should give 39. A figure that crosses itself to the right of the point, checked under both fill rules, would guard the single-chord shortcut.

@@ -1,8 +1,9 @@
 /*
  * Builds outlines from move, line, quad, cubic and close elements and answers geometric questions
  * about them. The shape builders append to whatever the path already holds, with rounded corners
- * and ellipses made of cubic curves. boundingRect() works on the stored points, contains() on
- * short chords cut from the curves, and trimmed() on the polylines that flattened() returns. The
+ * and ellipses made of cubic curves. boundingRect() finds where the curves turn round, contains()
+ * works on chords cut from them, and trimmed() on the polylines that flattened() returns. Larger
+ * curves are cut into more chords, which keeps the chords close to the curve. The
  * queries leave the path as it is; transformed() and trimmed() return new paths.
  */
 #include "nvk/ui/Path.h"
@@ -19,6 +20,11 @@
 constexpr double kContinuousExtent = 1.52866483;
 // ...and pass through the same midpoint as the circular arc.
 constexpr double kArcMidpoint = 0.29289321881;  // 1 - 1/sqrt(2)
+// How far a chord may stray from the curve it stands for, in points.
+constexpr double kChordTolerance = 0.25;
+// The most chords one curve is cut into. A quarter circle needs this many at a radius of about
+// 760000, so the limit only matters for absurd coordinates.
+constexpr double kMaxChords = 1024;
 
 // One corner from `from` (on the incoming edge) to `to` (on the outgoing
 // edge) around `corner`, with control points `c` from the corner.
@@ -29,6 +35,79 @@
     Point c2{corner.x + outDir.x * c, corner.y + outDir.y * c};
     Point to{corner.x + outDir.x * extent, corner.y + outDir.y * extent};
     path.curveTo(c1, c2, to);
+}
+
+// The helpers below take a quad or cubic element together with the point `a` where it starts.
+
+Point curveEnd(const Path::Element& e) {
+    return e.op == Path::Op::quad ? e.p[1] : e.p[2];
+}
+
+// The point at parameter t, from 0 at the start to 1 at the end.
+Point curvePoint(Point a, const Path::Element& e, double t) {
+    double u = 1 - t;
+    if (e.op == Path::Op::quad)
+        return {u * u * a.x + 2 * u * t * e.p[0].x + t * t * e.p[1].x,
+                u * u * a.y + 2 * u * t * e.p[0].y + t * t * e.p[1].y};
+    return {u * u * u * a.x + 3 * u * u * t * e.p[0].x + 3 * u * t * t * e.p[1].x + t * t * t * e.p[2].x,
+            u * u * u * a.y + 3 * u * u * t * e.p[0].y + 3 * u * t * t * e.p[1].y + t * t * t * e.p[2].y};
+}
+
+// How many chords keep within kChordTolerance of the curve, but at least `least`.
+int chordCount(Point a, const Path::Element& e, int least) {
+    auto bend = [](Point p, Point q, Point r) { return std::hypot(p.x - 2 * q.x + r.x, p.y - 2 * q.y + r.y); };
+    // The second derivative is nowhere longer than this, and a chord over a step of 1/n strays by
+    // at most second / (8 * n * n).
+    double second = e.op == Path::Op::quad
+                        ? 2 * bend(a, e.p[0], e.p[1])
+                        : 6 * std::max(bend(a, e.p[0], e.p[1]), bend(e.p[0], e.p[1], e.p[2]));
+    double needed = std::ceil(std::sqrt(second / (8 * kChordTolerance)));
+    if (!std::isfinite(needed) || needed <= least) return least;
+    return static_cast<int>(std::min(needed, kMaxChords));
+}
+
+// Widens lo..hi by the values that one coordinate takes where it turns round between the ends of
+// the curve. The ends themselves are left to the caller.
+void addTurns(Point a, const Path::Element& e, double Point::* axis, double& lo, double& hi) {
+    bool quad = e.op == Path::Op::quad;
+    double v0 = a.*axis, v1 = e.p[0].*axis, v2 = e.p[1].*axis, v3 = curveEnd(e).*axis;
+    double least = std::min({v0, v1, v2, v3}), most = std::max({v0, v1, v2, v3});
+    // Control values between the end values cannot pull the curve past its ends.
+    if (least == std::min(v0, v3) && most == std::max(v0, v3)) return;
+    auto turn = [&](double t) {
+        // Also drops the infinities and NaNs that a vanishing divisor below gives.
+        if (!(t > 0 && t < 1)) return;
+        // The clamp only takes off rounding; the curve never leaves the range of its points.
+        double v = std::clamp(curvePoint(a, e, t).*axis, least, most);
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    };
+    if (quad) {
+        turn((v0 - v1) / (v0 - 2 * v1 + v2));
+        return;
+    }
+    // A third of the derivative is qa * t^2 + 2 * qb * t + qc.
+    double qa = (v1 - v0) - 2 * (v2 - v1) + (v3 - v2);
+    double qb = (v2 - v1) - (v1 - v0);
+    double qc = v1 - v0;
+    double disc = qb * qb - qa * qc;
+    if (disc < 0) return;
+    // This form of the roots still gives the right one when qa is zero.
+    double q = -(qb + std::copysign(std::sqrt(disc), qb));
+    turn(q / qa);
+    turn(qc / q);
+}
+
+// Whether a ray from `p` to +x crosses the curve just as it crosses the straight line between the
+// curve's ends, as far as winding and parity go. That holds when the box of the curve's points
+// lies wholly to one side of p: above, below and left there is no crossing at all, and on the
+// right any extra crossings cancel in pairs.
+bool crossesLikeChord(Point a, const Path::Element& e, Point p) {
+    Point end = curveEnd(e);
+    // The same half-open comparison as for a segment: y <= p.y is one side, y > p.y the other.
+    if (std::max({a.y, e.p[0].y, e.p[1].y, end.y}) <= p.y) return true;
+    if (std::min({a.y, e.p[0].y, e.p[1].y, end.y}) > p.y) return true;
+    return std::max({a.x, e.p[0].x, e.p[1].x, end.x}) <= p.x || std::min({a.x, e.p[0].x, e.p[1].x, end.x}) > p.x;
 }
 }  // namespace
 
@@ -104,6 +183,7 @@
     // Starts inside out, so the first point sets all four edges, and a path without points still
     // has x0 > x1 at the end and gives an empty rect.
     double x0 = kInfinity, y0 = kInfinity, x1 = -kInfinity, y1 = -kInfinity;
+    Point start{}, cur{};
     auto add = [&](Point p) {
         x0 = std::min(x0, p.x);
         y0 = std::min(y0, p.y);
@@ -111,10 +191,22 @@
         y1 = std::max(y1, p.y);
     };
     for (const auto& e : elements_) {
-        // The number of points the element uses. Control points are included, so the rect encloses
-        // every curve but can be larger than what is drawn.
-        int n = e.op == Op::cubic ? 3 : e.op == Op::quad ? 2 : e.op == Op::close ? 0 : 1;
-        for (int i = 0; i < n; ++i) add(e.p[i]);
+        switch (e.op) {
+        case Op::move: add(e.p[0]); start = cur = e.p[0]; break;
+        case Op::line: add(e.p[0]); cur = e.p[0]; break;
+        case Op::quad:
+        case Op::cubic: {
+            // A curve reaches furthest at its ends or where a coordinate turns round. Control
+            // points are not drawn, so they do not count themselves.
+            Point end = curveEnd(e);
+            add(end);
+            addTurns(cur, e, &Point::x, x0, x1);
+            addTurns(cur, e, &Point::y, y0, y1);
+            cur = end;
+            break;
+        }
+        case Op::close: cur = start; break;
+        }
     }
     if (x0 > x1) return {};
     return {x0, y0, x1 - x0, y1 - y0};
@@ -130,7 +222,8 @@
 }
 
 bool Path::contains(Point p, FillRule rule) const {
-    // Flatten into line segments and count crossings of a ray to +x.
+    // Flatten into line segments and count crossings of a ray to +x. Only curves whose points
+    // surround p in both directions need more than one segment.
     int winding = 0;
     int crossings = 0;
     Point start{}, cur{};
@@ -152,23 +245,12 @@
         // since a fill treats open subpaths as closed.
         case Op::move: segment(cur, start); start = cur = e.p[0]; break;
         case Op::line: segment(cur, e.p[0]); cur = e.p[0]; break;
-        case Op::quad: {
-            Point a = cur;
-            for (int i = 1; i <= 8; ++i) {
-                double t = i / 8.0, u = 1 - t;
-                Point b{u * u * a.x + 2 * u * t * e.p[0].x + t * t * e.p[1].x,
-                        u * u * a.y + 2 * u * t * e.p[0].y + t * t * e.p[1].y};
-                segment(cur, b);
-                cur = b;
-            }
-            break;
-        }
+        case Op::quad:
         case Op::cubic: {
             Point a = cur;
-            for (int i = 1; i <= 12; ++i) {
-                double t = i / 12.0, u = 1 - t;
-                Point b{u * u * u * a.x + 3 * u * u * t * e.p[0].x + 3 * u * t * t * e.p[1].x + t * t * t * e.p[2].x,
-                        u * u * u * a.y + 3 * u * u * t * e.p[0].y + 3 * u * t * t * e.p[1].y + t * t * t * e.p[2].y};
+            int n = crossesLikeChord(a, e, p) ? 1 : chordCount(a, e, e.op == Op::quad ? 8 : 12);
+            for (int i = 1; i <= n; ++i) {
+                Point b = curvePoint(a, e, static_cast<double>(i) / n);
                 segment(cur, b);
                 cur = b;
             }
@@ -220,8 +302,9 @@
     close();
 }
 
-// Starts a polyline at each move and appends the start point at a close. A quad becomes 16 chords
-// and a cubic 24, whatever their size.
+// Starts a polyline at each move and appends the start point at a close. A quad becomes at least
+// 16 chords and a cubic at least 24. Large curves get more, as chordCount() finds: a quarter
+// circle of radius 1000 becomes 38.
 std::vector<std::vector<Point>> Path::flattened() const {
     std::vector<std::vector<Point>> out;
     Point start{}, cur{};
@@ -239,23 +322,12 @@
             start = cur = e.p[0];
             break;
         case Op::line: point(e.p[0]); break;
-        case Op::quad: {
+        case Op::quad:
+        case Op::cubic: {
             // The curve's start has to be kept, because point() moves cur along with each chord.
             Point a = cur;
-            for (int i = 1; i <= 16; ++i) {
-                double t = i / 16.0, u = 1 - t;
-                point({u * u * a.x + 2 * u * t * e.p[0].x + t * t * e.p[1].x,
-                       u * u * a.y + 2 * u * t * e.p[0].y + t * t * e.p[1].y});
-            }
-            break;
-        }
-        case Op::cubic: {
-            Point a = cur;
-            for (int i = 1; i <= 24; ++i) {
-                double t = i / 24.0, u = 1 - t;
-                point({u * u * u * a.x + 3 * u * u * t * e.p[0].x + 3 * u * t * t * e.p[1].x + t * t * t * e.p[2].x,
-                       u * u * u * a.y + 3 * u * u * t * e.p[0].y + 3 * u * t * t * e.p[1].y + t * t * t * e.p[2].y});
-            }
+            int n = chordCount(a, e, e.op == Op::quad ? 16 : 24);
+            for (int i = 1; i <= n; ++i) point(curvePoint(a, e, static_cast<double>(i) / n));
             break;
         }
         case Op::close:
@@ -269,6 +341,8 @@
 // Keeps the stretch between two fractions of the total length, measured through the subpaths in
 // order. Trimming a line from (0, 0) to (100, 0) by 0.25 and 0.75 gives lo 25 and hi 75, so the
 // result runs from (25, 0) to (75, 0). Curves come back as line segments, and no close is added.
+// A curve counts with the summed length of its chords, so the number of chords that flattened()
+// gives it also has a small effect on where the ends fall.
 Path Path::trimmed(double from, double to) const {
     from = std::clamp(from, 0.0, 1.0);
     to = std::clamp(to, 0.0, 1.0);
